The UI frame benchmarks only tell us what all seventeen screens cost together, next to an empty frame. When that total grows, nothing says which screen is responsible, and finding out means editing the bench by hand.

Please let a run report the per-frame cost of each screen shown on its own, selectable by screen name through the usual benchmark filter. Add a frame with the screens built but none asked to show, so that one screen's share can be read off. The existing benchmarks should keep their names and measure what they measure now; a full run may take longer.

The bench has two ends of a scale and nothing between them. `BM_EmptyFrame` steps a scene with no screens, and `BM_AllScreensShownFrame` steps a scene where every screen is told to show. If the second number rises, the bench says the UI became slower but not where. For a 16.7 ms frame budget shared by seventeen screens, that is the first question a maintainer asks.

The cause is that the selection is a single bool. `Bench` takes `screens`, and when it is true `BuildAllShown` attaches a listener to every ready channel, so all the shows start as soon as the models are announced. The number of expected callbacks is equally fixed: `kShows` is 27, and the warm-up loop, `RunFrames` and `BM_AllScreensFrameRender` all compare `showed` with it.

That constant is why skipping some of the `ShowOnAnnounce` calls is not enough. Suppose I show only the scores popup. Its helper, `colours`, issues a command for Black, Blue and Red, so `showed` reaches 3. Under the present lines `3 < 27` stays true, the loop runs through its full 1200 steps, and `RunFrames` then skips with "not every screen finished showing", although the screen did all that was asked of it. The expected count has to follow the selection.

So I want one table that gives each screen a name and its number of shows, and a selection expressed as a `std::span` over that table. The whole table means all screens, a span of one element means a single screen, and an empty span means none. The expected count is the sum over the span. For scores that is 3 and for main it is 1, so the warm-up loop ends at the right callback in both cases. For the whole table it is 27, the same as today.

The counts come straight from the show calls. Ten screens use `plain` or `popup` and pause has its own lambda, which makes eleven screens with one show each. The player button and its arrow have two each, which adds 4. Scores, wins star, won and the score stars holder have three each, which adds 12. The total is 27 over seventeen screens. I put a `static_assert` on both numbers, because the comment at the top quotes them and it should not drift from the table unnoticed.

The table and the show calls both spell the names, and I considered whether that duplication is acceptable. The channels have different payload types, so a single table holding channels would need type erasure or a tuple, which is a lot of machinery for a bench. If a name in a call and a name in the table disagree, that screen is never asked to show, `showed` stays below `expected`, and the benchmark is skipped with the existing error. A typo is therefore reported and does not produce a flattering number.

I also thought about building only the chosen screen. `Authoring::AllScreens()` yields entries on which the bench calls `build`, but I would have to check whether an entry carries anything to match against my names, and relying on its order would be fragile. Building all of them and choosing which to show needs nothing new from the authoring code. It is also probably nearer to the game, where screens that are hidden still exist in the scene.

The consequence is that a single-screen frame includes whatever the sixteen other screens cost while they are built but not shown. Compared with `BM_EmptyFrame`, that would overstate the screen. That is why I want the extra baseline, `BM_NoScreenShownFrame`, which builds everything and asks nothing to show. Subtracting it from a single-screen result gives the share of that screen. Subtracting `BM_EmptyFrame` from the baseline gives the cost of merely having the screens around.

With an empty selection `expected` is 0, so the warm-up loop does not run and only the 30 settling frames are stepped. That is what already happens to the empty frame, where the loop condition is false from the start because `screens` is false. The `screens` bool has to stay, since "no screens built" and "screens built, none shown" are different scenes with the same empty span. I assume an unshown screen is at rest within those 30 frames; that is probably so, but it is worth checking once by comparing with a longer settle.

Screens that are not chosen get no listener at all, because the `show` helper tests the name before it calls `ShowOnAnnounce`. Their models are still announced, but the bench neither subscribes to them nor calls their commands. From what I know of `GenericT0GameEvent`, `Raise` just walks the registered listeners, so an announcement without one of ours is harmless.

For registration, the simplest idiom would be a `DenseRange` over table indices with a label. The benchmark would then be called something like `/4`, and the filter matches names and not labels, so nobody could ask for the pause popup without counting rows. I prefer `benchmark::RegisterBenchmark` in a loop over the table, which gives names such as `BM_OneScreenShownFrame/pause`. It runs during static initialisation, as the `BENCHMARK` macros do. The lambda captures a reference to a table element, which has static storage and therefore outlives every run.

The single-screen benchmarks only step the game and do not draw. The comment at the top already says that the drawn variants measure the rasterizer more than the UI, so per-screen drawn numbers would answer a different question. `RunFrames` still takes `drawn`, so such a variant would be cheap to write if it is ever wanted.

The existing benchmarks keep their names and their work. They pass the whole table, or an empty span with `screens` false, and the order of the show calls is unchanged, so the listeners are added in the same order as now. The error text and the `shown` counter are also the same; the counter simply reads 1, 2 or 3 for a single screen and 0 for the baseline. An unfiltered run does get eighteen more benchmarks, each with its own setup, so it takes longer.

There is no separate test to write for a bench, but the checks it carries should hold for each selection. The `static_assert` pins the totals at compile time. At run time, the comparison of `showed` with `expected` pins that the chosen screen really finished showing before any frame is timed. A first run should confirm that none of the seventeen is skipped, which would also show that no screen depends on another one being shown first.

@@ -1,7 +1,11 @@
 // Cost of one frame of the UI: every screen of the game shown at once (all
 // seventeen, each player and colour instance: 27 show/hide machines), against
 // an empty frame, both on the headless virtual clock; UI and animation only,
-// no arena or wrestlers. The "Drawn" variants also draw the canvas with the
+// no arena or wrestlers. "OneScreen" shows a single screen, the one named after
+// the slash (--benchmark_filter=OneScreenShownFrame/pause), with the others
+// built but not asked to show; "NoScreen" asks none of them, so the difference
+// between the two is that screen's share.
+// The "Drawn" variants also draw the canvas with the
 // offscreen renderer, the engine's span rasterizer (the screenshot and gallery
 // path; a window draws through SDL's accelerated renderer), so they measure
 // that rasterizer more than the UI. "Render" times the drawing alone (the
@@ -12,7 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Events/Wire.h"
@@ -42,7 +50,27 @@
 namespace {
 
 using namespace UI::MetaMVVM;
-constexpr int kShows = 27;
+
+// A screen by name, with the number of shows it runs (one for each player or colour).
+struct ScreenShows {
+    std::string_view name;
+    int shows;
+};
+constexpr ScreenShows kScreens[] = {
+    {"loading", 1},      {"main", 1},              {"rateUs", 1},      {"tos", 1},
+    {"gamePlay", 1},     {"pressButton", 1},       {"ready", 1},       {"wrestle", 1},
+    {"retryButton", 1},  {"welcome", 1},           {"pause", 1},
+    {"playerButton", 2}, {"playerButtonArrow", 2},
+    {"scores", 3},       {"winsStar", 3},          {"won", 3},         {"scoreStarsHolder", 3},
+};
+
+constexpr int ShowsOf(std::span<const ScreenShows> screens) {
+    int shows = 0;
+    for (const auto& screen : screens) shows += screen.shows;
+    return shows;
+}
+static_assert(std::size(kScreens) == 17 && ShowsOf(kScreens) == 27,
+              "the comment at the top of this file gives these numbers");
 
 // Shows each screen as soon as its model is announced and counts the showed callbacks.
 template <class Channel, class Fn>
@@ -53,7 +81,8 @@
     listener->Response.Add(std::function<void(Model)>(show));
 }
 
-void BuildAllShown(Engine::Scene& scene, int& showed) {
+// Builds every screen and shows those in `shown`; the others stay as built.
+void BuildScreens(Engine::Scene& scene, std::span<const ScreenShows> shown, int& showed) {
     Authoring::ScreenReadyChannels ready;
     auto* host = scene.CreateObject("Bench");
     auto* screens = scene.CreateObject("Screens");
@@ -76,26 +105,32 @@
         m->PopupShowedCallback() += [n](CharType) { ++*n; };
         for (auto c : {CharType::Black, CharType::Blue, CharType::Red}) m->ShowPopupCommand()(c);
     };
-    ShowOnAnnounce(host, ready.loading, plain);
-    ShowOnAnnounce(host, ready.main, plain);
-    ShowOnAnnounce(host, ready.rateUs, plain);
-    ShowOnAnnounce(host, ready.tos, plain);
-    ShowOnAnnounce(host, ready.gamePlay, plain);
-    ShowOnAnnounce(host, ready.pressButton, plain);
-    ShowOnAnnounce(host, ready.ready, popup);
-    ShowOnAnnounce(host, ready.wrestle, popup);
-    ShowOnAnnounce(host, ready.retryButton, popup);
-    ShowOnAnnounce(host, ready.welcome, popup);
-    ShowOnAnnounce(host, ready.pause, [n](std::shared_ptr<Model::IPausePopupModel> m) {
+    // The names are those of kScreens; one that is not there is never shown.
+    auto show = [host, shown](std::string_view name, const auto& channel, auto fn) {
+        const bool wanted = std::any_of(shown.begin(), shown.end(),
+                                        [name](const ScreenShows& s) { return s.name == name; });
+        if (wanted) ShowOnAnnounce(host, channel, fn);
+    };
+    show("loading", ready.loading, plain);
+    show("main", ready.main, plain);
+    show("rateUs", ready.rateUs, plain);
+    show("tos", ready.tos, plain);
+    show("gamePlay", ready.gamePlay, plain);
+    show("pressButton", ready.pressButton, plain);
+    show("ready", ready.ready, popup);
+    show("wrestle", ready.wrestle, popup);
+    show("retryButton", ready.retryButton, popup);
+    show("welcome", ready.welcome, popup);
+    show("pause", ready.pause, [n](std::shared_ptr<Model::IPausePopupModel> m) {
         m->PopupShowedCallback() += [n] { ++*n; };
         m->ShowCommand()();
     });
-    ShowOnAnnounce(host, ready.playerButton, players);
-    ShowOnAnnounce(host, ready.playerButtonArrow, players);
-    ShowOnAnnounce(host, ready.scores, colours);
-    ShowOnAnnounce(host, ready.winsStar, colours);
-    ShowOnAnnounce(host, ready.won, colours);
-    ShowOnAnnounce(host, ready.scoreStarsHolder, [n](std::shared_ptr<Model::IScoreStarsHolderModel> m) {
+    show("playerButton", ready.playerButton, players);
+    show("playerButtonArrow", ready.playerButtonArrow, players);
+    show("scores", ready.scores, colours);
+    show("winsStar", ready.winsStar, colours);
+    show("won", ready.won, colours);
+    show("scoreStarsHolder", ready.scoreStarsHolder, [n](std::shared_ptr<Model::IScoreStarsHolderModel> m) {
         m->HolderShowedCallback() += [n](CharType) { ++*n; };
         for (auto c : {CharType::Black, CharType::Blue, CharType::Red}) m->ShowHolderCommand()(c);
     });
@@ -104,27 +139,31 @@
 struct Bench {
     std::unique_ptr<Engine::Game> game;
     int showed = 0;
-
-    Bench(bool screens, bool drawn) {
+    int expected = 0;
+
+    // `screens` builds the screens; `shown` picks those that are also shown.
+    Bench(bool screens, std::span<const ScreenShows> shown, bool drawn) : expected(ShowsOf(shown)) {
         Engine::Log::SetLevel(Engine::LogLevel::Off);
         Engine::GameConfig config;
         config.virtualClock = true;
         config.backend = drawn ? Engine::RenderBackend::Offscreen : Engine::RenderBackend::None;
         game = std::make_unique<Engine::Game>(config);
         UI::View::UIBaseView::RegisterSharedChannels();
-        game->RegisterScene("Bench", [this, screens](Engine::Scene& scene) {
-            if (screens) BuildAllShown(scene, showed);
+        game->RegisterScene("Bench", [this, screens, shown](Engine::Scene& scene) {
+            if (screens) BuildScreens(scene, shown, showed);
         });
         game->LoadSceneNow("Bench");
         // Until every show has completed (and a little longer), then steady frames.
-        for (int i = 0; i < 1200 && (screens && showed < kShows); ++i) game->Step();
+        for (int i = 0; i < 1200 && !AllShowed(); ++i) game->Step();
         game->StepFrames(30);
     }
+
+    bool AllShowed() const { return showed >= expected; }
 };
 
-void RunFrames(benchmark::State& state, bool screens, bool drawn) {
-    Bench bench(screens, drawn);
-    if (screens && bench.showed < kShows) {
+void RunFrames(benchmark::State& state, bool screens, std::span<const ScreenShows> shown, bool drawn) {
+    Bench bench(screens, shown, drawn);
+    if (!bench.AllShowed()) {
         state.SkipWithError("not every screen finished showing");
         return;
     }
@@ -136,8 +175,8 @@
 }
 
 void BM_AllScreensFrameRender(benchmark::State& state) {
-    Bench bench(true, true);
-    if (bench.showed < kShows) {
+    Bench bench(true, kScreens, true);
+    if (!bench.AllShowed()) {
         state.SkipWithError("not every screen finished showing");
         return;
     }
@@ -156,14 +195,27 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_AllScreensShownFrame(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_EmptyFrameDrawn(benchmark::State& state) { RunFrames(state, false, true); }
-void BM_AllScreensShownFrameDrawn(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, false, {}, false); }
+void BM_NoScreenShownFrame(benchmark::State& state) { RunFrames(state, true, {}, false); }
+void BM_AllScreensShownFrame(benchmark::State& state) { RunFrames(state, true, kScreens, false); }
+void BM_EmptyFrameDrawn(benchmark::State& state) { RunFrames(state, false, {}, true); }
+void BM_AllScreensShownFrameDrawn(benchmark::State& state) { RunFrames(state, true, kScreens, true); }
+
+// One benchmark per screen, registered by name so that the filter can pick it.
+[[maybe_unused]] const bool kOneScreenRegistered = [] {
+    for (const ScreenShows& screen : kScreens) {
+        const std::string name = "BM_OneScreenShownFrame/" + std::string(screen.name);
+        benchmark::RegisterBenchmark(name.c_str(), [&screen](benchmark::State& state) {
+            RunFrames(state, true, std::span(&screen, 1), false);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoScreenShownFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllScreensShownFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllScreensShownFrameDrawn)->Unit(benchmark::kMicrosecond);
